The window tests check that the in-game menu, the settings menu and the message box start to close on the right key, and then only let the fade run out with no input. A player who hits Escape or Enter twice presses the second time inside that quarter-second fade. Nothing checks that such a press leaves the fading window and the menu under it alone, or that OK and Yes are carried out once. Please cover key and pad presses during the fade-out for the three windows, and also a message box and a settings menu that are opened again before the fade is over.

The tests around the closing of a window all have the same shape. One frame delivers the closing press with no time step, `closing(...)` confirms that `fadeSpeed` is negative, and `settle()` runs the fade out. `settle()` sends no presses, so no input arrives between the start of the fade and its end.

That gap matters because the fade is the period in which a double press lands. A window fades at `kOpenSpeed`, which is 4 per second, so it stays visible for about a quarter of a second after Escape or Enter. The second press of an impatient player falls easily into that time.

`GameWindow` has a rule for this: the comment on `isClosing` says that a closing window answers no key, pad or pointer, so that a second press neither repeats the action nor is lost to the window under it. `InGameMenu::updateTopmost` documents the other half, namely that only the topmost visible window is updated. A window in its fade is still visible, so it should shield the menu until it is gone. If either half broke, the present checks in these places would probably still pass.

Take the question box as an example. With the listener `btn_replay`, Enter gives `requests_.asked` equal to `{"replay"}` and the box starts to fade. The present test then settles without input, so a box that answered a second Enter with a second `"replay"` would go unnoticed. With the new lines, Enter arrives again at a fade alpha of about 0.8, and the list must still hold that single entry.

I want one shared step for this rather than a second press written out by hand in each test, because the windows differ in the keys they react to. `pressAllWhileFading` sends Escape, Enter, pad button 6 and pad button 7, one per frame. That way each window meets its own confirm and cancel inputs, and also the inputs meant for the screen under it.

The time step has to leave the window visible through all four presses, otherwise the later ones would test a hidden window. With 0.05 seconds at 4 per second, each frame takes 0.2 off the alpha, so a fully shown window goes from 1 to about 0.8, 0.6, 0.4 and 0.2. The last value is well above the 0.01 at which a widget counts as hidden. After each press the helper expects the window to be visible, still closing, and fainter than before, so a press that reopened the window or stopped its fade fails at once with the input named in the trace.

In the menu test the helper goes right after the closing press. The menu is alone there, so the interesting input is the one that opens it: Escape or pad button 7 during the fade must not turn it round. The existing check that the menu is hidden after `settle()` then also covers a menu that has been pressed at while closing.

For the notice, pad button 7 has two possible meanings: it confirms the box, and it opens the menu when no window shows. While the box is fading it should do neither. I therefore expect the menu to stay hidden after the four presses, in both rounds of that loop.

For the settings menu the presses belong only in the branch that fades. When the window mode changes, the menu is hidden at once with a `fadeSpeed` of 0, so there is no fade to press into, and pad button 7 could then rightly open the in-game menu. In the fading branch I check three things: the program is asked to apply the settings once, both sound groups keep the accepted volumes, and the in-game menu stays hidden. The volumes matter because an Escape that still reached Cancel would put back the ones from the opening. In the first case that would move the music group from the accepted 0.6 to 0.45.

For Yes, comparing the list again with `c.asked` catches a repeated request, but not a repeated stop of the dialog for the listeners that ask for nothing. So I set `dialog.active` back to true before the four presses and expect it to stay true. A second Yes would close the presenter again, even in the cases where the expected list is empty. The next round should set the flag itself, so this probably leaves nothing behind.

The stacked case needs a test of its own, since there the danger is the window underneath. It opens the menu, then the settings menu or one of the three questions over it, and dismisses the upper window with Escape or pad button 6. After the four presses the alpha is about 0.2, and one more press with a step of 0.1 seconds finishes the fade. The menu must still be open and not closing at that point, and the next press of the same input must close it. That last step is important, because otherwise a menu that had gone deaf altogether would pass too. Enter is among the four presses, so the empty request list at the end also shows that a dismissed window does not accept afterwards.

The opposite mistake is possible as well: a window that remembers having been dismissed and ignores keys after it is opened again. The second new test opens the box again at an alpha of about 0.2, lets it reach 1, and expects Enter to ask for the replay. It does the same with the settings menu after an OK, where the second acceptance must be a second request. The settings are left as they are there, so the window mode does not change and the menu fades instead of vanishing.

I considered sending clicks through `onEvent` during the fade too, and I leave them out. The comment on `isClosing` also covers the pointer, but a direct `onEvent` call skips the update in which a real click is read, so it is not certain that this path is meant to be refused. Whether it should be is a separate question, and a test ought not to settle it by accident.

Only the tests change, and the checks that stand in these places stay as they are. The expectations rest on the documented behaviour of the windows, so they still have to be confirmed by running the suite. Any sound counts in these tests should stay valid, since an ignored press should play nothing. The description at the top of the tests gains the new subject, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The level's three modal windows (in-game menu, settings menu, message box) from
 // the schemes, fonts and texts the content build packed: their keys, which one of
-// them reacts, what OK, Cancel and Yes do, the counted listener, and each window
+// them reacts, that one fading out answers no key or pad button, what OK, Cancel
+// and Yes do, the counted listener, and each window
 // going on without any one widget its code looks up (absent or of another kind);
 // the first level's start-up lines inside the dialog box in every language.
 #include <gtest/gtest.h>
@@ -175,6 +176,19 @@
   }
   static bool opening(const GameWindow* window) { return window->fadeSpeed > 0.0f; }
   static bool closing(const GameWindow* window) { return window->fadeSpeed < 0.0f; }
+  // Every key and pad button the windows know, one a frame, while window (fully
+  // shown until now) fades out: it goes on fading and is still visible afterwards.
+  static void pressAllWhileFading(const GameWindow* window) {
+    constexpr float kStep = 0.05f;  // a fifth of the fade for each of the four
+    for (Press p : {kEscape, kEnter, kPadBack, kPadStart}) {
+      SCOPED_TRACE((p.pad ? "in the fade: pad " : "in the fade: key ") + std::to_string(p.code));
+      const float before = window->fadeAlpha;
+      frame({p}, kStep);
+      EXPECT_TRUE(closing(window));
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_LT(window->fadeAlpha, before);
+    }
+  }
 
   // A window made hidden and kept by a counted reference, as the game keeps them.
   template <typename Kind>
@@ -372,6 +386,7 @@
     EXPECT_FALSE(closing(menu())) << "pad button 7 does not close it";
     frame({c.close});
     EXPECT_TRUE(closing(menu()));
+    pressAllWhileFading(menu());
     settle();
     EXPECT_FALSE(menu()->isVisible());
   }
@@ -427,6 +442,8 @@
     EXPECT_FALSE(menu()->isVisible()) << "and Escape does not reach the level under it";
     frame({confirm});
     EXPECT_TRUE(closing(box())) << confirm.code;
+    pressAllWhileFading(box());
+    EXPECT_FALSE(menu()->isVisible()) << "pad button 7 in the fade does not open the menu";
     settle();
   }
   EXPECT_EQ(requests_.asked, Lines{});
@@ -478,6 +495,11 @@
     } else {
       EXPECT_TRUE(closing(settingsMenu()));
       EXPECT_GT(settingsMenu()->fadeAlpha, 0.0f);
+      pressAllWhileFading(settingsMenu());
+      EXPECT_EQ(requests_.asked, Lines{"settings"}) << "applied once";
+      EXPECT_FLOAT_EQ(getVolume(kGroupMusic), c.music) << "Escape after OK cancels nothing";
+      EXPECT_FLOAT_EQ(getVolume(kGroupEffects), c.sounds);
+      EXPECT_FALSE(menu()->isVisible());
     }
     settle();
     EXPECT_FALSE(settingsMenu()->isVisible());
@@ -570,6 +592,10 @@
     EXPECT_EQ(requests_.asked, c.asked);
     EXPECT_FALSE(dialog.active) << "Yes stops the dialog";
     EXPECT_EQ(shownWhenAsked, Lines(c.asked.size(), "none")) << "before the request";
+    dialog.active = true;
+    pressAllWhileFading(box());
+    EXPECT_EQ(requests_.asked, c.asked) << "a second Enter asks nothing more";
+    EXPECT_TRUE(dialog.active) << "and stops no dialog";
     settle();
   }
   // A click on Yes answers as Enter does.
@@ -602,6 +628,75 @@
   EXPECT_EQ(requests_.asked, Lines{"replay"});
   box()->setup("Notice", "Text", MessageBoxW::kModeOk, nullptr);  // lets it go
   EXPECT_EQ(box()->getListener(), nullptr);
+}
+
+// The menu under a fading window is left alone until the fade has run out; the
+// next press of the same key is the menu's own.
+TEST_F(PackedWindows, PressesInAFadeReachNeitherTheFadingWindowNorTheMenuUnderIt) {
+  makeWindows();
+  struct Case {
+    const char* button;  // of the menu: opens the window over it
+    Press close;
+  };
+  for (Case c : {Case{"btn_settings", kEscape}, Case{"btn_settings", kPadBack},
+                 Case{"btn_replay", kPadBack}, Case{"btn_map", kEscape},
+                 Case{"btn_exit_to_menu", kEscape}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.close.pad ? " by pad" : " by key"));
+    frame({kEscape});
+    settle();
+    menu()->onEvent(kEventClick, menu()->findChild(c.button));
+    settle();
+    const GameWindow* top = box();
+    if (std::string(c.button) == "btn_settings") top = settingsMenu();
+    ASSERT_TRUE(top->isVisible());
+    frame({c.close});
+    EXPECT_TRUE(closing(top)) << "Cancel or No";
+    pressAllWhileFading(top);
+    frame({c.close}, 0.1f);  // the rest of the fade
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_FALSE(closing(menu())) << "the menu saw none of the presses";
+    frame({c.close});
+    EXPECT_TRUE(closing(menu())) << "now the press is the menu's";
+    settle();
+    EXPECT_FALSE(menu()->isVisible());
+  }
+  EXPECT_EQ(requests_.asked, Lines{}) << "Enter after Cancel or No accepts nothing";
+}
+
+// Only the fade silences a window: opened again before it is over, the window
+// answers its keys as before.
+TEST_F(PackedWindows, AWindowOpenedAgainInItsFadeAnswersAgain) {
+  makeWindows();
+  auto* asker = new kavrion::ui::Button();
+  asker->name = "btn_replay";
+  box()->setup("Sure?", "Really?", MessageBoxW::kModeYesNo, asker);
+  asker->release();
+  box()->open();
+  settle();
+  frame({kEscape});
+  pressAllWhileFading(box());
+  EXPECT_EQ(requests_.asked, Lines{}) << "the answer was No";
+  box()->open();
+  EXPECT_TRUE(opening(box()));
+  settle();
+  EXPECT_FLOAT_EQ(box()->fadeAlpha, 1.0f);
+  frame({kEnter});
+  EXPECT_TRUE(closing(box()));
+  EXPECT_EQ(requests_.asked, Lines{"replay"});
+  settle();
+
+  requests_.asked.clear();
+  settingsMenu()->open();
+  settle();
+  frame({kEnter});
+  pressAllWhileFading(settingsMenu());
+  EXPECT_EQ(requests_.asked, Lines{"settings"});
+  settingsMenu()->open();
+  settle();
+  frame({kEnter});
+  EXPECT_TRUE(closing(settingsMenu()));
+  EXPECT_EQ(requests_.asked, (Lines{"settings", "settings"})) << "a second OK of its own";
 }
 
 // Each window without one widget its code looks up, or with a plain image of
